Several cases in the handle tests check less than their names and comments promise. The delete case compares only point counts, never tries to shrink a line that is already at two points, and never sees a polygon lose one. Some drag cases check what moved but not everything that has to stay put, and the covered-object case would pass even if nothing could be found at that spot. Tighten these cases so that a wrong point removed, a neighbour dragged along or a missed hit makes them fail. The engine's behaviour stays as it is.

These tests exist to pin down what a handle does and, just as much, what it does not do. In several of them the second half is missing. The check looks at the value that should change and says little about the values beside it. A regression that moves too much, or removes the wrong thing, can therefore go through with every test passing. This is a fault in the tests' own logic, so the engine does not have to change for it.

The clearest case is DeletingRespectsTheLeastPointCounts. Its comment says that a polygon keeps at least three points and a line at least two. The triangle is clicked at its limit and stays at 3, which covers the polygon's limit. The line starts with three points, is clicked once and drops to 2, and the test ends there. No click is ever made on a line that has two points, so the line's limit is claimed but never tried.

The same test has the opposite hole for polygons. The only polygon in it is a triangle, and the only thing expected of it is that nothing is removed. If deletion did not work on polygons at all, the triangle would still have three points and the test would pass. A polygon with four points is needed, so that one click has to succeed before the next one is refused.

The count is also too coarse a measure. Take the line (10, 10), (50, 10), (90, 10) with a click on (50, 10). If the code removed the last point by mistake, (10, 10) and (50, 10) would remain, the size would be 2, and the present check would accept it. With the remaining points compared by value, the second point has to be (90, 10), so x is 50 where 90 is expected and the test fails.

For that I want one helper in the HandlesTest fixture that compares an object's whole point list with an expected one. It asserts the sizes first, because indexing past the end of a list that came out too short would turn a plain failure into undefined behaviour. It then compares x and y exactly and adds the point's index to the failure message. Exact comparison suits these cases, since the coordinates are small whole numbers and the vertex drag already uses it.

I compare the coordinates one by one instead of handing two vectors to EXPECT_EQ. A single vector comparison would be shorter, but its failure output depends on how a point is printed, and it would not say which coordinate is wrong. The helper reports from its own line and not the caller's, so the delete cases carry a SCOPED_TRACE with the kind of object.

VertexDragMovesThePointAndPushesOneRecord gets the same treatment. Today it reads only points[1] after the drag from (200, 100) to (220, 110). Suppose the drag shifted the entire triangle by (20, 10): point 1 would be at (220, 110) as expected, while the others would sit at (120, 110) and (170, 190). The present lines accept that. With the full list (100, 100), (220, 110), (150, 180) expected, points 0 and 2 both fail. The two existing comparisons are part of the list, so nothing is lost by folding them in.

In the delete test I keep the triangle that refuses from the start and then run two cases through one loop. Each case starts one point above its limit. The first click must remove exactly the clicked point, and a second click on a remaining vertex must leave the list as it is. The first click also shows that clicks reach this object's vertices, so the refusal that follows is less likely to be a click that missed. The four-point polygon lies apart from the triangle, so the two do not compete for the pointer.

I do not assert anything about undo records or recorded operations for a refused delete. A refusal probably records nothing, but the test does not establish that today, and I would be guessing at behaviour instead of holding a stated one. The point lists are what the name of the test is about.

AnUnselectedObjectAboveBlocksTheOneBelow has a different weakness. It expects OnAnchor to return false at (150, 120) and explains this by the upper triangle covering the selected one. A false result has many possible causes, though. If hit testing failed at that position for every object, the expectation would still hold. The test needs to show that the position is a hit when nothing covers it.

So I probe (150, 120) while the lower triangle is alone and expect a hit, then add the upper one and expect the miss. At the end I select only the upper triangle and expect a hit at the same position, which shows that being unselected is what makes it a blocker. The early hit probably leaves insideObject set in hub.anchor, which would weaken the existing check after the probe at (150, 170). I clear the flag by hand just before that probe, so the check still depends on what that call finds.

Two of the transform cases need only a few more lines. In the Ctrl test the comment says that only the grabbed corner followed the pointer, yet just v[2], v[1] and v[3] are compared. The top-left corner v[0] is left out, and it is the one opposite the grabbed corner, so a drag that scaled the quad about its centre could disturb it. It should remain at (70, 75), which agrees with the x of v[3] and the y of v[1]. In the affine test a drag inside is checked for its offset of 10 and 5 only, so I also expect the zooms to remain 2.0 and 1.0 from the edge drag before it, and the angle to remain 0.

The material handle has the same gap. After the right edge is dragged from 200 to 230, the test compares x1, y0 and y1, but not x0. A handle that pushed the frame sideways by 30 would give x1 at 230 and leave both y values at 100 and 160, so all three checks would pass while x0 had gone to 130. Expecting x0 to be 100 separates a stretch from a move, which is the whole point of a handle on one edge.

All the new expectations follow from what the tests already state, so they should hold with the engine as it stands. The one I would look at first is the second click on the two-point line, because that limit has so far only been written down. Should it fail, the comment and the engine disagree, and that would be worth knowing. No existing expectation is relaxed, and no shared test support has to change, since the helper is only useful for the vector objects this fixture builds.

@@ -34,6 +34,15 @@
     v->points = std::move(points);
     return v;
   }
+  // Compares the whole point list, so that a drag that also shifted a neighbour, or a delete that
+  // took the wrong point, fails as well.
+  static void ExpectPoints(const CMangaVector* v, const std::vector<CVector2<double>>& expected) {
+    ASSERT_EQ(v->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(v->points[i].x, expected[i].x) << "point " << i;
+      EXPECT_EQ(v->points[i].y, expected[i].y) << "point " << i;
+    }
+  }
   // Hover, press, drag and release with the path tool.
   void DragHandle(double x0, double y0, double x1, double y1) {
     // The hover with button 0 comes first because the press acts on what the last hover found; a
@@ -64,25 +73,50 @@
   // whole gesture and none for each move.
   const int before = undo.changeCount;
   DragHandle(200, 100, 220, 110);
-  EXPECT_EQ(v->points[1].x, 220);
-  EXPECT_EQ(v->points[1].y, 110);
+  // Only vertex 1 follows the pointer; its neighbours stay where they were.
+  ExpectPoints(v, {{100, 100}, {220, 110}, {150, 180}});
   EXPECT_EQ(undo.changeCount, before + 1);
   EXPECT_EQ(ops.Names(), (std::vector<std::string>{"VectorEdit"}));
 }
 
 TEST_F(HandlesTest, DeletingRespectsTheLeastPointCounts) {
+  // Path mode 2 deletes the clicked vertex, but a polygon keeps at least three points and a line
+  // at least two. A triangle is at its limit from the start and stays whole.
+  tool.pathMode = 2;
   CMangaVector* tri = Add(kVectorPolygon, {{100, 100}, {200, 100}, {150, 180}});
-  // Path mode 2 deletes the clicked vertex, but a polygon keeps at least three points and a line
-  // at least two; the triangle stays at 3 and the three-point line drops to 2.
-  tool.pathMode = 2;
   Move(200, 100, 0);
   Click(200, 100);
-  EXPECT_EQ(tri->points.size(), 3u);
-  vectors->vectors.ClearSelection();
-  CMangaVector* line = Add(kVectorLine, {{10, 10}, {50, 10}, {90, 10}});
-  Move(50, 10, 0);
-  Click(50, 10);
-  EXPECT_EQ(line->points.size(), 2u);
+  ExpectPoints(tri, {{100, 100}, {200, 100}, {150, 180}});
+  // These start one point above their limit: the click on `removed` takes exactly that point, and
+  // the click on `kept` afterwards is refused.
+  struct TCase {
+    const char* name;
+    TVectorType type;
+    std::vector<CVector2<double>> points;
+    CVector2<double> removed;
+    std::vector<CVector2<double>> left;
+    CVector2<double> kept;
+  };
+  const TCase cases[] = {
+      {"polygon",
+       kVectorPolygon,
+       {{200, 200}, {300, 200}, {300, 280}, {200, 280}},
+       {300, 280},
+       {{200, 200}, {300, 200}, {200, 280}},
+       {300, 200}},
+      {"line", kVectorLine, {{10, 10}, {50, 10}, {90, 10}}, {50, 10}, {{10, 10}, {90, 10}}, {90, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vectors->vectors.ClearSelection();
+    CMangaVector* v = Add(c.type, c.points);
+    Move(c.removed.x, c.removed.y, 0);
+    Click(c.removed.x, c.removed.y);
+    ExpectPoints(v, c.left);
+    Move(c.kept.x, c.kept.y, 0);
+    Click(c.kept.x, c.kept.y);
+    ExpectPoints(v, c.left);
+  }
 }
 
 TEST_F(HandlesTest, RectangleTopLeftDraggedPastBottomRightFlipsToPositiveSize) {
@@ -178,13 +212,23 @@
 
 TEST_F(HandlesTest, AnUnselectedObjectAboveBlocksTheOneBelow) {
   Add(kVectorPolygon, {{100, 100}, {200, 100}, {150, 180}});
+  // While the lower triangle is alone, (150, 120) finds it, so the miss below can only come from
+  // the triangle added on top.
+  EXPECT_TRUE(OnAnchor(hub, 150, 120, hub.anchor));
+  EXPECT_TRUE(hub.anchor.insideObject);
   Add(kVectorPolygon, {{120, 110}, {180, 110}, {150, 150}});
   vectors->vectors.ClearSelection();
   vectors->vectors.SetSelected(0, true);
   // At (150, 120) the unselected upper triangle covers the selected one and nothing is found; at
   // (150, 170), near the lower apex, only the selected triangle lies under the pointer.
   EXPECT_FALSE(OnAnchor(hub, 150, 120, hub.anchor));
+  hub.anchor.insideObject = false;  // nothing left over from the first probe
   EXPECT_TRUE(OnAnchor(hub, 150, 170, hub.anchor));
+  EXPECT_TRUE(hub.anchor.insideObject);
+  // Once the upper triangle is the selected one, it is found where it blocked before.
+  vectors->vectors.SetSelected(0, false);
+  vectors->vectors.SetSelected(1, true);
+  EXPECT_TRUE(OnAnchor(hub, 150, 120, hub.anchor));
   EXPECT_TRUE(hub.anchor.insideObject);
 }
 
@@ -227,6 +271,11 @@
   Up(160, 130);
   EXPECT_DOUBLE_EQ(f.ofsX, 10.0);
   EXPECT_DOUBLE_EQ(f.ofsY, 5.0);
+  // It moves nothing else: the zooms are still those of the edge drag, and no drag here turned the
+  // box.
+  EXPECT_DOUBLE_EQ(f.zoomX, 2.0);
+  EXPECT_DOUBLE_EQ(f.zoomY, 1.0);
+  EXPECT_DOUBLE_EQ(f.rot, 0.0);
 }
 
 TEST_F(HandlesTest, CtrlOnACornerSwitchesToTheFreeTransformFromTheCornersShown) {
@@ -250,7 +299,8 @@
   Move(290, 185);
   Up(290, 185);
   hub.OnKeyUp(CMangaKeyState::kCtrl);
-  // Only the grabbed corner followed the pointer.
+  // Only the grabbed corner followed the pointer; the opposite one stays as well.
+  EXPECT_EQ(f.v[0], CVector2<double>(70, 75));
   EXPECT_EQ(f.v[2], CVector2<double>(290, 185));
   EXPECT_EQ(f.v[1], CVector2<double>(270, 75));
   EXPECT_EQ(f.v[3], CVector2<double>(70, 175));
@@ -358,6 +408,7 @@
   // asks for a navigator resize.
   EXPECT_EQ(Up(230, 140) & fuNaviResize, fuNaviResize);
   const CMangaLayerOverlayProp& p = layer->overlay.items.Current()->prop;
+  EXPECT_DOUBLE_EQ(p.x0, 100);  // a frame moved by 30 instead of stretched would have 130 here
   EXPECT_DOUBLE_EQ(p.x1, 230);
   EXPECT_DOUBLE_EQ(p.y0, 100);
   EXPECT_DOUBLE_EQ(p.y1, 160);
